The fixture tests of the layer check bundle their cases. EachKindOfBreakIsFound runs six kinds of break in one loop, and the first case with a wrong number of messages ends the test, so the later kinds go unchecked in that run. Two allowed uses, a Linux half including its neutral half and a test including a room above it, sit in the shared tree, where a false report would disturb the other cases too. Each of these eight cases should run, pass and fail under its own name, on its own tree, with its message still compared in full.

EachKindOfBreakIsFound holds a local struct Case, a vector of six cases and a loop. For each case the loop writes one file into the fixture tree, scans the tree, checks that exactly one message came back, compares its text and removes the file again. The checks themselves are right. The awkward part is that the loop does by hand what googletest does for separate tests: isolation, naming and carrying on after a failure.

The real weakness is the ASSERT_EQ on found.size(). It has to be fatal, because found[0] is read on the next line. Inside a loop, however, a fatal check does not just end the current case, it returns from the whole test body. The comment beside it says this does no harm because each test gets its own folder. That holds for other tests, but not for the cases that still follow in the same vector.

Take the first case as an example. It adds lib/common/foundation/low/Up.cpp, which includes lib/common/mid/Mid.h, and expects one message ending in "which is above it". If the check stopped reporting upward uses, found would be empty and ASSERT_EQ would fail with 0 against 1. The test would end there, and the five remaining cases, from lib/Linux/mid/Aside.cpp to native/libnew/src/New.c, would not run. The result would be one failed test that says nothing about those five kinds.

The shared tree has a related problem. SetUp writes lib/Linux/mid/MidLinux.cpp, which includes its neutral half, and lib/common/foundation/low/tests/test_Low.cpp, which includes a room above it. Both exist only to show that such uses are not reported. Because they are part of every tree, a false message about either of them would appear in DownwardUsesAndTestsPass and also in the first break case, which would then see two messages instead of one. One cause would fail two tests, and neither test name would say which allowed use went wrong.

Value-parameterized tests are the googletest idiom for this. Each entry of the table becomes a test with its own fixture object. The fixture member dir_ is a TempDir, which creates a fresh folder in its constructor and removes it with everything in it in its destructor. So each case starts from a clean tree, and the fs::remove at the end of the loop, together with its remark about emptied folders, is no longer needed.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ with a guard around found[0] would let the loop continue, but the file of a failed case would still need careful removal, and all kinds would still share one test name. Writing eight separate TEST_F bodies would give the names, but it would repeat the same write and compare steps eight times. A table with a single body keeps the cases as easy to read as they are now.

The parameter type needs the three fields of Case plus a name. I make the expectation a vector of strings instead of a single string. With that, an allowed use is simply a case whose expected list is empty, so the two allowed uses and the six breaks fit in one table and go through one body. No special flag is needed to tell the two sorts apart.

The body then comes down to writing the file and comparing breaks() with the expected list by EXPECT_EQ. This is as strict as the pair of checks it replaces. Two vectors are equal only if they have the same length and the same elements, so a missing message, a surplus message and a wrong text all fail. Nothing is indexed any more, so no fatal check is needed. On failure googletest prints both vectors, which takes over the job of joined(found) here.

For the Up.cpp case, the present code compares the size with 1 and then found[0] with the message text. The new code compares the whole result with a list holding that same text. If the scan returned nothing, this one case would fail and the other seven would still run. For the MidLinux.cpp case the expected list is empty, so any message at all fails it, and the failing test carries the name LinuxHalfUsesItsNeutralHalf.

With the two allowed uses moved out of SetUp, the base tree holds the README with the drawing, four headers below lib/common and bin/prog/Prog.h. The test on that bare tree no longer covers a test folder, so the name DownwardUsesAndTestsPass would claim too much. I rename it to DownwardUsesPass. Its check stays the same, and the part about tests lives on as the case TestUsesARoomAbove with the same path and the same include line.

SCOPED_TRACE(c.file) currently tells the reader which file a failure belongs to, and I want to keep that. By default googletest prints a struct it does not know as raw bytes, which helps nobody. A small PrintTo friend that writes the file path solves this, because googletest shows the parameter value when a parameterized test fails. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The case names must be unique and made of letters and digits, since googletest builds the test name from them. A lambda that returns the name field does this. I call its parameter added and not info, because the code that googletest generates around it probably has a parameter named info, and a build that warns about shadowing might complain. As the instantiation prefix I choose Layers, so the full names still begin with the same word as the present ones, and a filter such as Layers* goes on matching.

The cost is small. Instead of one tree for six cases, there are eight trees of six small files each, plus the added file. What a person or script would notice is the new test names: LayersOfAFixture.EachKindOfBreakIsFound disappears, and eight names take its place. If the build lists test names by hand anywhere, that list has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in use but should be confirmed.

A few comments have to follow. The one on breaks() speaks of files written or removed in between, and no test removes a file any more. The one above the fixture should say that the tree is valid by itself and that the cases add to it. What the tests must pin down is unchanged: the six messages character for character, including the line number 2 for Aside.cpp, whose include stands on the second line, and silence for the two allowed uses.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -212,7 +213,9 @@
     EXPECT_TRUE(breaks.empty()) << joined(breaks);
 }
 
-// A small tree shows that the check finds each kind of break it promises.
+// A small tree that keeps its drawn layers, built anew for each test. By itself it gives no
+// message; the cases further down add one file each, to show that the check finds each kind of
+// break it promises and leaves allowed uses alone.
 class LayersOfAFixture : public ::testing::Test {
 protected:
     void write(const std::string& relative, const std::string& text) {
@@ -228,56 +231,62 @@
         write("lib/common/README.md", "text\n\n```layers\nhigh   # a comment\nmid  side\nfoundation/low\n```\n");
         write("lib/common/high/High.h", "#include \"lib/common/mid/Mid.h\"\n");
         write("lib/common/mid/Mid.h", "#include \"lib/common/foundation/low/Low.h\"\n#include <vector>\n");
-        write("lib/Linux/mid/MidLinux.cpp", "#include \"lib/common/mid/Mid.h\"\n");
         write("lib/common/side/Side.h", "");
         write("lib/common/foundation/low/Low.h", "#include \"Near.h\"\n");
-        // An upward include from a test folder, which must not be reported.
-        write("lib/common/foundation/low/tests/test_Low.cpp", "#include \"lib/common/high/High.h\"\n");
         write("bin/prog/Prog.h", "");
     }
-    // Scans the tree anew on each call, so files written or removed in between are taken into
+    // Scans the tree anew on each call, so a file that the test has just written is taken into
     // account.
     std::vector<std::string> breaks() const { return findLayerBreaks(dir_.path()); }
     kelo::test::TempDir dir_;
 };
 
-TEST_F(LayersOfAFixture, DownwardUsesAndTestsPass) {
+TEST_F(LayersOfAFixture, DownwardUsesPass) {
     EXPECT_TRUE(breaks().empty()) << joined(breaks());
 }
 
-// Each case adds one file to the valid tree, expects exactly one message and removes the file
-// again, so the cases do not influence each other.
-TEST_F(LayersOfAFixture, EachKindOfBreakIsFound) {
-    struct Case {
-        std::string file;
-        std::string text;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"lib/common/foundation/low/Up.cpp", "#include \"lib/common/mid/Mid.h\"\n",
-         "lib/common/foundation/low/Up.cpp:1: foundation/low uses mid (lib/common/mid/Mid.h), which is above it"},
-        {"lib/Linux/mid/Aside.cpp", "x\n#include \"lib/common/side/Side.h\"\n",
-         "lib/Linux/mid/Aside.cpp:2: mid uses side (lib/common/side/Side.h), which is on its own line"},
-        {"lib/common/high/tests/test_High.cpp", "#include \"bin/prog/Prog.h\"\n",
-         "lib/common/high/tests/test_High.cpp:1: includes the program header bin/prog/Prog.h"},
-        {"tools/tool/Tool.cpp", "#include \"bin/prog/Prog.h\"\n",
-         "tools/tool/Tool.cpp:1: includes the program header bin/prog/Prog.h"},
-        {"lib/common/mid/Probe.cpp", "#include \"testsupport/TempDir.h\"\n",
-         "lib/common/mid/Probe.cpp:1: production code includes test support testsupport/TempDir.h"},
-        {"native/libnew/src/New.c", "", "room native/libnew (native/libnew/src) is not drawn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        write(c.file, c.text);
-        const std::vector<std::string> found = breaks();
-        // A fatal check, since found[0] is read next. It leaves the test before the file is
-        // removed, which does no harm because each test gets its own folder.
-        ASSERT_EQ(found.size(), 1u) << joined(found);
-        EXPECT_EQ(found[0], c.expected);
-        // The emptied folders stay behind, but the scan looks at regular files and so finds no
-        // room in them.
-        fs::remove(fs::path(dir_.path()) / c.file);
-    }
-}
+// One file added to the valid tree, and the messages the check must then give.
+struct AddedFile {
+    std::string name;  // the last part of the test's name, letters and digits
+    std::string file;
+    std::string text;
+    std::vector<std::string> expected;  // no entry for an allowed use
+
+    // Shows a failing case by its file; googletest would print the bytes of the struct.
+    friend void PrintTo(const AddedFile& added, std::ostream* out) { *out << added.file; }
+};
+
+class LayersWithAnAddedFile : public LayersOfAFixture, public ::testing::WithParamInterface<AddedFile> {};
+
+// Each case is a test of its own with its own tree, so the cases do not influence each other and
+// a failing one does not keep the rest from running.
+TEST_P(LayersWithAnAddedFile, GivesTheExpectedMessages) {
+    write(GetParam().file, GetParam().text);
+    // Whole lists are compared, so a missing or surplus message fails as well as a wrong one.
+    EXPECT_EQ(breaks(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayersWithAnAddedFile,
+    ::testing::ValuesIn(std::vector<AddedFile>{
+        // Allowed uses.
+        {"LinuxHalfUsesItsNeutralHalf", "lib/Linux/mid/MidLinux.cpp", "#include \"lib/common/mid/Mid.h\"\n", {}},
+        {"TestUsesARoomAbove", "lib/common/foundation/low/tests/test_Low.cpp",
+         "#include \"lib/common/high/High.h\"\n", {}},
+        // Breaks.
+        {"RoomAbove", "lib/common/foundation/low/Up.cpp", "#include \"lib/common/mid/Mid.h\"\n",
+         {"lib/common/foundation/low/Up.cpp:1: foundation/low uses mid (lib/common/mid/Mid.h), which is above it"}},
+        {"RoomOnItsOwnLine", "lib/Linux/mid/Aside.cpp", "x\n#include \"lib/common/side/Side.h\"\n",
+         {"lib/Linux/mid/Aside.cpp:2: mid uses side (lib/common/side/Side.h), which is on its own line"}},
+        {"ProgramHeaderInATest", "lib/common/high/tests/test_High.cpp", "#include \"bin/prog/Prog.h\"\n",
+         {"lib/common/high/tests/test_High.cpp:1: includes the program header bin/prog/Prog.h"}},
+        {"ProgramHeaderInATool", "tools/tool/Tool.cpp", "#include \"bin/prog/Prog.h\"\n",
+         {"tools/tool/Tool.cpp:1: includes the program header bin/prog/Prog.h"}},
+        {"TestSupportInProductionCode", "lib/common/mid/Probe.cpp", "#include \"testsupport/TempDir.h\"\n",
+         {"lib/common/mid/Probe.cpp:1: production code includes test support testsupport/TempDir.h"}},
+        {"UndrawnRoom", "native/libnew/src/New.c", "",
+         {"room native/libnew (native/libnew/src) is not drawn"}},
+    }),
+    [](const ::testing::TestParamInfo<AddedFile>& added) { return added.param.name; });
 
 }  // namespace
